The test that reads the selecting grid's picture after a Select covers one selection in one highlight mode. A highlight left behind at the old place, or a move that paints nothing in another mode, would therefore pass unnoticed by it. Please cover moving the selection, with checks on the picture itself: in the row, column and cell modes, and in the column mode with the selected cell marked. After each move, every cell's background in the picture should match a grid painted whole. Partial redraws are easy to get subtly wrong, and users would see stale cells.

CSelectCellGrid does not paint everything again when the selection moves. Select asks RedrawRect for the parts that the highlight changes, and the rest of the backing picture stays as it was. The result on the screen is therefore a mixture of old and new painting. It is right only if the chosen parts cover both the place that gains the highlight and the place that loses it.

SelectPaintsTheHighlightIntoThePicture looks at that picture, but only after a first selection. It sets highlight mode 2, shows the grid, calls Select(3, 2) and reads two pixels. At (65, 25) it expects the highlight colour, and at (25, 25) it expects white. At that moment no earlier highlight exists, so nothing in this test can show whether an old one is removed.

SelectRedrawsTheNewAndThenTheOldColumn does move the selection, but its checks are on the list of rectangles in grid.redrawn. A rectangle records what was requested, not what reached the image. If the painting inside the rectangle used the wrong selection, or if a skipped redraw was in fact needed, the list could still look right.

The invariant worth pinning is simple: after any Select, the picture must look as if the whole grid had just been painted. The means for checking this are already at hand. Paint is public and accepts any IDrawContext, RecordingDrawContext keeps pixels when it is given a size, and BackingImage gives the picture that the partial redraws have built up. I can paint the grid whole on a 140 by 80 recording context and compare the two, without a table of expected colours for every mode.

I considered pinning more rectangle lists instead, for instance for the cell mode. That would fix the order and shape of the requests, which are a matter of implementation, and it would still say nothing about the pixels. The comparison leaves Select free to redraw more or less than it does today, as long as the outcome is right. The existing rectangle checks stay as they are, because they pin a different property.

The comparison reads one point in each of the 7 by 8 cells, 5 pixels in from its left and top edges. With columns 20 wide and rows 10 high, this point lies in the cell's background, clear of the grid lines, the frame and the raised edges of the header. These tests give the cells no text, so no glyph can cover the point either. I leave the lines out on purpose: the selection changes the colours of cells, and a check on backgrounds gives a clear message that names the column and the row.

A comparison of the grid with itself has one weakness. If Paint ignored the selection altogether, the picture and the fresh painting would agree and both would be wrong. I therefore keep fixed colours beside it. In the picture test, a second call, Select(1, 6), must turn (25, 25) to the highlight colour and (65, 25) back to white. In the test over the modes, the selected cell must show the colour that belongs to the mode.

Here is what this means for one concrete fault. Suppose Select painted the new column but forgot the old one. Today the picture test passes, because after Select(3, 2) the pixel (65, 25) is QColor(0, 255, 255) and (25, 25) is still white. With the second selection in place, (65, 25) would keep QColor(0, 255, 255) where white is expected, and the comparison would also report column 3 for each row below the header.

The modes can share one test. The combinations are mode 1, mode 2, mode 2 with the mark, and mode 3. Each goes through the same four moves: to (2, 3), along the row to (5, 3), down the column to (5, 6), and then to (0, 1), where both indexes change. The moves along one axis matter because a redraw may legitimately be skipped there. In column mode without a mark, going from (5, 3) to (5, 6) changes no pixel, whereas with the mark the blue cell at (105, 35) must return to the column's colour.

Setting up the picture needs some care. The grid has to be shown so that its image has the widget's size, and it has to be drawn whole once after the mode or the mark changes. I do not want the test to depend on whether SetHighlightMode repaints by itself, so each combination starts with a full Redraw. Select then has to keep the picture right without any further help, and no events are processed before the image is read. The helper also asserts that the image is 140 by 80 before it reads pixels, so a picture of the wrong size fails with a plain message.

The show, Redraw and processEvents sequence already stands in the picture test, so it moves into the SelectGridTest fixture beside the comparison. The column redraw test can then use both cheaply. It calls Select(4, 5) after Select(4, 1) and expects an empty redrawn list. Checking the picture at the same point backs up the claim in its comment that no pixel changes, so the empty list is shown to be correct as well as intended.

I leave out the mark in the modes other than 2. The header describes the mark and the modes separately, and I would have to confirm in the implementation how they combine before a test pins it. The selection colours come from the fixture: 5 is RGB(0, 0, 255) for the marked cell, and the highlight is the cyan that the picture test already expects. No product code changes, and the comment at the top of the tests gains a mention of the picture.

@@ -1,6 +1,7 @@
 // The cell grid: sizes, cells and pens refused outside the grid, geometry and hit tests, the click
 // and double-click notifications with the control id and column x 65536 + row, painting (lines,
-// cells, multi-line blocks), and the selecting grid's highlight and redraws.
+// cells, multi-line blocks), and the selecting grid's highlight, its redraws and its picture, which
+// after a move of the selection must look like a grid painted whole.
 #include "ui/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,31 @@
         grid.SetHighlightColor(5, RGB(0, 0, 255));
         grid.SetHighlightColor(6, RGB(9, 9, 9));
     }
+    // Shows the grid and draws its picture whole. From here on the picture changes only by what
+    // the grid itself paints again.
+    void ShowPicture() {
+        grid.show();
+        grid.Redraw();
+        QApplication::processEvents();
+    }
+    // Compares the backing picture with the whole grid painted afresh, by the background of every
+    // cell. A part that Select should have painted again and did not shows up as a difference.
+    void ExpectPictureIsCurrent(const char* step) {
+        RecordingDrawContext whole(140, 80);
+        grid.Paint(whole);
+        const QImage& image = grid.BackingImage();
+        ASSERT_EQ(image.width(), 140) << step;
+        ASSERT_EQ(image.height(), 80) << step;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                // 5 pixels inside the cell, clear of the lines, the frame and the raised edges.
+                const int x = j * 20 + 5, y = i * 10 + 5;
+                const QColor shown = image.pixelColor(x, y);
+                EXPECT_EQ(RGB(shown.red(), shown.green(), shown.blue()), whole.Pixel(x, y))
+                    << step << ": column " << j << ", row " << i;
+            }
+        }
+    }
     RecordingGrid grid;
 };
 
@@ -385,6 +411,7 @@
 
 TEST_F(SelectGridTest, SelectRedrawsTheNewAndThenTheOldColumn) {
     grid.SetHighlightMode(2);
+    ShowPicture();
     grid.Select(2, 1);
     grid.redrawn.clear();
     grid.Select(4, 1);
@@ -399,6 +426,7 @@
     // nothing is redrawn.
     grid.Select(4, 5);
     EXPECT_TRUE(grid.redrawn.empty());
+    ExpectPictureIsCurrent("after the last move");
 }
 
 TEST_F(SelectGridTest, SelectRedrawsRowsOrCellsByMode) {
@@ -433,14 +461,57 @@
 // into the backing picture and may not leave that to a later paint event.
 TEST_F(SelectGridTest, SelectPaintsTheHighlightIntoThePicture) {
     grid.SetHighlightMode(2);
-    grid.show();
-    grid.Redraw();
-    QApplication::processEvents();
+    ShowPicture();
     grid.Select(3, 2);
     const QImage& image = grid.BackingImage();
     // (65, 25) lies in column 3, row 2 and has the highlight background. (25, 25) in column 1
     // keeps the default white.
     EXPECT_EQ(image.pixelColor(65, 25), QColor(0, 255, 255));
     EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 255, 255));
+    ExpectPictureIsCurrent("first selection");
+    // The highlight moves to column 1, and column 3 gets its own colour back.
+    grid.Select(1, 6);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 255, 255));
+    EXPECT_EQ(image.pixelColor(65, 25), QColor(255, 255, 255));
+    ExpectPictureIsCurrent("second selection");
+}
+
+// Each mode goes through the same moves: along a row, down a column and across both. The colour of
+// the selected cell is pinned as well, since the comparison alone would pass if no painting showed
+// the selection.
+TEST_F(SelectGridTest, MovingTheSelectionKeepsThePictureCurrentInEachMode) {
+    struct Mode {
+        int highlight, mark;
+        QColor selected;
+    };
+    const Mode modes[] = {
+        {1, 0, QColor(0, 255, 255)},
+        {2, 0, QColor(0, 255, 255)},
+        {2, 1, QColor(0, 0, 255)},   // the marked cell in its own colours
+        {3, 0, QColor(0, 255, 255)},
+    };
+    struct Move {
+        int column, row;
+        const char* step;
+    };
+    const Move moves[] = {
+        {2, 3, "to the start"},
+        {5, 3, "along the row"},
+        {5, 6, "down the column"},
+        {0, 1, "to another column and row"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.highlight << ", mark " << m.mark);
+        grid.SetHighlightMode(m.highlight);
+        grid.SetMarkSelected(m.mark);
+        // Drawn whole for the new mode, so that the moves alone are tested.
+        ShowPicture();
+        for (const Move& move : moves) {
+            grid.Select(move.column, move.row);
+            EXPECT_EQ(grid.BackingImage().pixelColor(move.column * 20 + 5, move.row * 10 + 5), m.selected)
+                << move.step;
+            ExpectPictureIsCurrent(move.step);
+        }
+    }
 }
 }  // namespace
